The keyboard fuzzer hands the driver one byte at a time and checks it after each one. The live machine can hand over several bytes at once, when they came while the program was busy, and no input exercises that today. We want the same inputs to cover bytes that arrive together between two reads, held to the same contract, with failures saying how many came at once. Presses still waiting when the input ends should also be read back and compared, since today their codes can go unchecked. Existing inputs must keep their format.

The loop in LLVMFuzzerTestOneInput takes a pair of bytes, feeds the first to the model, passes that single byte to headless::deliver_keyboard, checks, and then reads as many codes as the low four bits of the second byte say. So each call to deliver_keyboard from the loop carries exactly one byte, and a full check sits between any two bytes. The driver is never observed after a run of bytes that it handled without the flow getting a turn.

That run is an ordinary situation for the program. The machine calls the handler once per byte, but at points of its own choosing, such as the end of a retrace wait, and hands over there everything that has come meanwhile. deliver_keyboard already accepts a vector of bytes, so the headless machine can express this; the fuzzer simply never asks for it.

There is a second gap, and it matters more once bytes come in groups. The value of a buffered code is compared only in the read loop, where Mgetch is called. If the last pairs ask for few reads or none, the loop ends with presses still waiting. At that point check_against probably knows only how many there are, not which. An input made of presses with zero read counts therefore never has a single code compared, and a group delivered at the very end would be in the same position.

The obvious way to get groups would be to use the high four bits of the second byte, which the input description leaves unassigned. I decide against that. Saved inputs may have anything in those bits, and a saved input that once reached an interesting state would then drive the driver differently. The pairs already contain what I need: a read count of zero means that the program does nothing between this byte and the next, so those two bytes may just as well arrive together.

So I run each input twice. The first run stays as it is, one byte at a time with a check after each, because it pinpoints the byte that goes wrong. The second run, run_together, feeds each byte to a fresh model at once but collects it in a vector. It delivers the vector when it reaches a pair that asks for a read. The model has then seen exactly the bytes that the handler is given, in the same order, so the comparison is fair without any new rule in the model.

For the waiting presses at the end I put the read count into one helper, reads_after. For every pair but the last it returns the low four bits, as now. For the last pair, or a final byte without a partner, it returns 15, which is as many codes as the buffer can hold. The loop condition still stops as soon as Mkbhit says that nothing is left, so asking for 15 is safe when fewer are waiting. It also means that run_together always delivers at the last byte, because the count there is never zero, and needs no separate flush after its loop.

Take the four bytes 1Eh 00h 30h 01h. Under the present lines the handler gets 1Eh, a check follows, then it gets 30h, another check follows, and one read returns 1Eh. The press 30h stays in the buffer and its value is never looked at. With the change, the first run delivers the same two bytes separately but reads both 1Eh and 30h after the second. The second run then collects both bytes, delivers them in one call, checks, and reads 1Eh and 30h again.

A longer case is sixteen different plain presses, 02h to 11h, each with a zero read count. Today no code is read at all. Afterwards both runs read 15 codes at the end, 02h to 10h, since the contract keeps the oldest presses and drops the sixteenth. In the second run all sixteen arrive in one call, so the handler meets the full buffer inside the group. A driver that kept the newest press instead of the oldest would pass a check of the count alone but fail here on a compared code.

Because both runs start from the same state and read in the same way, I move the reset and the read loop into helpers, start_over and read_back. The reset must happen before each run, since the first may leave keys held or a prefix pending in the handler. The release AAh that ends a prefix and the clearing of the table and the two indices are carried over unchanged, along with their comment. The conditions and messages in the read loop are carried over too, so a wrong code is reported in the same words.

A failure in the second run has to be recognisable, or someone would look at a single byte when the cause lies in a group. Moment therefore also carries the number of bytes that came at once. Its text mentions that number only when it is greater than one, so a failure from single delivery reads as it does today. For the four-byte example a failed check right after the group would name the moment as "byte 2 (30h), last of 2 at once", and the reads that follow add their own number after that.

Within run_together the data check compares with the last byte of the group, because the handler leaves there whatever it read most recently. I do not repeat the separate check that a release cleared its entry. A key may be released and pressed again inside one group, so asking that question for each byte after the fact would be wrong. The table as a whole is compared through check_against, which answers it for the state that should remain.

The edge cases are few. An empty input enters neither loop and only resets the state twice. A single byte without a partner is the last byte, so it is delivered alone in both runs and its code, if it is a press, is read back. A prefix and the byte it applies to can fall in the same group or in neighbouring groups, and the model keeps its prefix across groups just as the handler should. When every pair asks for a read, all groups have one byte and the second run repeats the first; the cost is roughly a second pass, which I accept for the simpler code.

Nothing outside this fuzzer has to change, as the second run uses only calls already in use here. To confirm the change it is worth trying the two inputs above, an input that ends on a bare prefix, and one with a release and a new press of the same key in a single group. Temporarily breaking the driver so that it overwrites a waiting press when the buffer is full should make the sixteen-press input fail.

@@ -7,12 +7,17 @@
 //
 // Input: pairs of bytes. The first of a pair goes to the handler; the low
 // four bits of the second say how many codes to read after it (while the
-// buffer has any).
+// buffer has any). After the last byte all that the buffer holds is read.
+//
+// Each input runs twice: first with every byte delivered and checked on its
+// own, then with the bytes up to the next read delivered together, as the
+// machine hands over what came while the program was busy.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "app/keyb.h"
 #include "platform/headless.h"
@@ -69,8 +74,10 @@
   size_t index;
   unsigned char byte;
   int reads;
+  size_t together;  // how many bytes came at once, this one the last
   std::string text() const {
     std::string s = "byte " + std::to_string(index) + " (" + hex(byte) + ")";
+    if (together > 1) s += ", last of " + std::to_string(together) + " at once";
     if (reads > 0) s += ", read " + std::to_string(reads);
     return s;
   }
@@ -90,6 +97,61 @@
     fault("after " + moment.text() + ": Mkbhit disagrees with the buffer");
 }
 
+// The driver as an input finds it: no prefix, no key held, no press waiting.
+void start_over() {
+  // The prefix state lives in the handler from one byte to the next: a
+  // wrapped shift's release ends any prefix and changes nothing that stays.
+  headless::deliver_keyboard({0xAA});
+  for (auto& k : key) k = 0;
+  index_read_kbuf = 0;
+  index_write_kbuf = 0;
+}
+
+// How many codes to read after the byte at i. After the last one it is as
+// many as the buffer can hold, so that no press is left uncompared.
+int reads_after(const uint8_t* bytes, size_t size, size_t i) {
+  if (i + 2 >= size) return 15;
+  return bytes[i + 1] & 0x0F;
+}
+
+// Reads up to that many codes, while the buffer has any, each against the
+// oldest press the model holds.
+void read_back(Model& model, const Moment& moment, int reads) {
+  for (int r = 0; r < reads && Mkbhit(); ++r) {
+    const int got = Mgetch();
+    if (model.buffered.empty())
+      fault(moment.text() + ": Mgetch returned " + hex(got) + " with no press waiting");
+    if (got != model.buffered.front())
+      fault(moment.text() + ": Mgetch returned " + hex(got) + ", expected the press " +
+            hex(model.buffered.front()));
+    model.buffered.pop_front();
+    check_against(model, Moment{moment.index, moment.byte, r + 1, moment.together});
+  }
+}
+
+// The input once more, the bytes between two reads delivered in one go. The
+// last byte always reads, so none is left undelivered.
+void run_together(const uint8_t* bytes, size_t size) {
+  start_over();
+  Model model;
+  std::vector<unsigned char> waiting;
+  for (size_t i = 0; i < size; i += 2) {
+    const unsigned char b = bytes[i];
+    int code;
+    bool press;
+    model.feed(b, &code, &press);
+    waiting.push_back(b);
+    const int reads = reads_after(bytes, size, i);
+    if (reads == 0) continue;
+    headless::deliver_keyboard(waiting);
+    const Moment moment{i, b, 0, waiting.size()};
+    waiting.clear();
+    if (data != b) fault(moment.text() + ": data holds " + hex(data) + ", not the last byte");
+    check_against(model, moment);
+    read_back(model, moment, reads);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,36 +161,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  // The prefix state lives in the handler from one byte to the next: a
-  // wrapped shift's release ends any prefix and changes nothing that stays.
-  headless::deliver_keyboard({0xAA});
-  for (auto& k : key) k = 0;
-  index_read_kbuf = 0;
-  index_write_kbuf = 0;
-
+  start_over();
   Model model;
   for (size_t i = 0; i < size; i += 2) {
     const unsigned char b = bytes[i];
-    const int reads = i + 1 < size ? bytes[i + 1] & 0x0F : 0;
+    const int reads = reads_after(bytes, size, i);
     int code;
     bool press;
     model.feed(b, &code, &press);
     headless::deliver_keyboard({b});
-    const Moment moment{i, b, 0};
+    const Moment moment{i, b, 0, 1};
     if (data != b) fault(moment.text() + ": data holds " + hex(data) + ", not the byte");
     if (code >= 0 && !press && key[code] != 0)
       fault(moment.text() + ": the release left key[" + hex(code) + "] set");
     check_against(model, moment);
-    for (int r = 0; r < reads && Mkbhit(); ++r) {
-      const int got = Mgetch();
-      if (model.buffered.empty())
-        fault(moment.text() + ": Mgetch returned " + hex(got) + " with no press waiting");
-      if (got != model.buffered.front())
-        fault(moment.text() + ": Mgetch returned " + hex(got) + ", expected the press " +
-              hex(model.buffered.front()));
-      model.buffered.pop_front();
-      check_against(model, Moment{i, b, r + 1});
-    }
+    read_back(model, moment, reads);
   }
+  run_together(bytes, size);
   return 0;
 }
